When statistics of a long selection are computed, the progress bar shows nothing new while the percentiles are worked out on the worker threads, so a running computation looks stuck. The step text should then show how many percentile tasks are finished out of how many, as in "Percentiles: 12 of 66". It should be empty again once that work ends or is cancelled. Small selections computed on the calling thread show no such text.

The progress callback in runTasks does two things: it sets the position from progress.periods() divided by settings.perPosition, and it processes pending messages. That works as long as tasks add periods to the shared progress. The percentile tasks started at the end of computeRecorders work on whole bands and lists, and they probably add no periods, because those are counted while the levels are read. The callback therefore keeps setting the same position until the last percentile is done. IProgress already has setStepText for this kind of information, but runTasks never calls it.

I want the count to come from runTasks itself, since it knows n and sees each task return. The alternative is to let percentile tasks add to the period count, but the position would then run past what the bar's maximum was probably set for, and the unit would no longer be periods. A name in TTaskSettings keeps the text optional. When step is empty, runTasks leaves the step text alone, so the earlier run over the segments stays as it is. Only the percentile run sets the name.

Take 5,000,000 counted periods, a perPosition of 2000 and 66 percentile tasks. Under the present lines each callback sets position 2500 and nothing else changes. Under the new lines the position is still 2500, but the text reads "Percentiles: 0 of 66" if no task has finished at the first callback, and "Percentiles: 12 of 66" once twelve have returned true. If those 66 tasks run on the calling thread instead, the callback is not installed, so no text is set and none is cleared.

The workers increment the counter and the calling thread reads it, so it has to be atomic. Relaxed ordering is enough, because the number is only displayed and no result depends on it. The text is compared with the last one shown, so the label is not set again at every interval when no task has finished. After parallelFor returns, the text is emptied if one was shown, and this also covers a cancel, because it happens before the cancel flag is evaluated. If a task throws, parallelFor rethrows and the last text stays in place; I accept that, since the caller then has an error to report anyway. A caller that sets its own step text before asking for statistics would find it replaced and then emptied, so the window code that passes a progress object still has to be checked for that.

A test should use a selection large enough for worker threads and a recording IProgress. How many texts arrive depends on timing, so it should not expect a particular number of them. It should check that any non-empty text has the form "Percentiles: k of n" with k rising and at most n, and that the last text, if there is one, is empty. A small selection should give no step text. The statistics should be equal with and without a progress object.

@@ -158,6 +158,9 @@
     double perPosition = 1000; // periods per step of the progress bar
     IProgress* progressBar = nullptr;
     const TWrappedBool* cancel = nullptr;
+    // When set, the step text reads "<step>: <tasks done> of <tasks>" while
+    // worker threads run the tasks, and is emptied after them.
+    std::string step;
 };
 
 // Runs task(0, scratch) .. task(n - 1, scratch) on up to one thread per
@@ -174,17 +177,37 @@
     options.cancel = settings.cancel;
     options.stop = &progress.stopFlag();
     options.progressInterval = progressInterval;
+    std::atomic<std::size_t> done{0};
+    std::string shown; // the step text last given to the progress bar
     if (!here)
         options.progress = [&] {
             if (settings.progressBar) {
                 settings.progressBar->setPosition(
                     std::floor(static_cast<double>(progress.periods()) / settings.perPosition));
+                if (!settings.step.empty()) {
+                    const std::string text = settings.step + ": " +
+                                             std::to_string(done.load(std::memory_order_relaxed)) + " of " +
+                                             std::to_string(n);
+                    if (text != shown) {
+                        settings.progressBar->setStepText(text);
+                        shown = text;
+                    }
+                }
                 settings.progressBar->processMessages();
             }
         };
     std::vector<std::vector<double>> scratch(parallelWorkers(n, workers));
-    const bool complete =
-        parallelFor(n, workers, [&](std::size_t i, unsigned worker) { return task(i, scratch[worker]); }, options);
+    const bool complete = parallelFor(
+        n, workers,
+        [&](std::size_t i, unsigned worker) {
+            const bool finished = task(i, scratch[worker]);
+            if (finished)
+                done.fetch_add(1, std::memory_order_relaxed);
+            return finished;
+        },
+        options);
+    if (!shown.empty())
+        settings.progressBar->setStepText("");
     // A cancel seen after the last task still cancels.
     return complete && !isCancelled(settings.cancel);
 }
@@ -249,6 +272,8 @@
             recorders[r].listPercentilesAndEvents();
         return true;
     };
+    // Every period is counted by now: the step text tells how far this is.
+    settings.step = "Percentiles";
     return runTasks(tasks.size(), percentileTask, settings, progress);
 }
 
